The caption table for the formula window follows rules that only comments state. Pages come in order, a text with a "$" sequence is of kind Markup, Male stands just before Female in the same place, and a new sex-variant pair needs its own row in TFormuleForm. A slip in any of these compiles silently and shows up only as a wrong or overprinted label. The build should fail instead, with a message that says which rule is broken. It should also fail when two labels overlap without being such a pair. Captions, their order and what callers receive stay as they are.

The table is a constexpr std::array of FormuleCaption entries, and formuleCaptions() returns a span over it. The compiler checks the type of each field and nothing more. The rules that make the entries fit together are stated in the comments around formuleCaptions(): page order, Male just before Female in the same place, five such pairs, and kind Markup for a text that holds a "$" sequence. Nothing enforces them, so a wrong entry is an error that nobody is told about.

Two inputs show this. Suppose someone writes a new entry on page 2 with the text "QT = 380 x intervalle RR $>0,5" and kind Plain. Today it compiles, and the window probably shows the raw "$>" characters, although the drawing code would have to confirm that. Or suppose a fourth remark goes to page 2 at x 0, y 310, with width 673 and height 18. Remarque3 starts at y 300 and is also 18 high, so it runs to 318, and the two texts share eight pixel rows. That compiles today as well.

The caller in the form simply loops over formuleCaptions(). It is the wrong place to notice such mistakes, because a message there would reach whoever opens the window and not the person who mistyped the entry. The data is fully known at compile time, so the right moment to report is the build. A static_assert with a clear message costs nothing at run time and cannot be missed.

I could validate inside formuleCaptions() and log or throw, but that would add a failure path to a function that today only returns a view, and it would repeat the work on every call. I could also leave the matter to a unit test. The table sits in an unnamed namespace, yet a test could still read it through the span. The assertion is stronger, though, because no one can build the program without running it.

A bare true or false per rule would make a poor message in a long table, since the reader would know the rule but not the entry. So four of the checks return an index: the first entry that breaks the rule, or kCaptions.size() when none does. Each assertion compares that result with the size. Compilers usually print both sides of a failed comparison, so the offending index probably appears next to the text. That depends on the compiler, which is why the message states the rule in full on its own.

For page order I keep the previous page, starting at 0, and reject a page that is lower than it or higher than 2. The start value also catches a negative page on the first entry. A jump from 0 to 2 would pass, and I accept that: an empty page is odd, but it breaks neither the stated order nor the range 0, 1 or 2 that the struct declares.

For markup I check one direction only. A text that contains "$" must be of kind Markup, and the Plain example above then stops the build. I do not demand the reverse, because a Markup text without "$" contradicts nothing that the comment promises, and rejecting it could force a change of kind on entries that work today. The comment in formuleCaptions() should say so, or someone may later tighten the check by mistake.

For the variants, isVariantPair() requires Male first, Female second, and the same page, position and size. The check looks at both ends. A Male entry must have its Female directly after it, and a Female entry must have its Male directly before it. The boundaries matter here: a Male in the last position and a Female in the first one must be reported without reading outside the array, so the index tests come before the element access.

The overlap check compares each entry with all earlier ones on the same page, using half-open rectangles. Labels that only touch are therefore fine. Remarque2 covers y 280 up to but not including 298 and Remarque3 starts at 300, so they pass, while the imagined remark at y 310 is reported. The only exemption is an entry directly after its own Male counterpart. FormuleADAMS and FormuleADAMSF, both at 248, 32 on page 0, need exactly that exemption. The double loop is quadratic, but for a table of labels it should stay well inside the usual compile-time evaluation limits.

The last rule concerns another file. The comment says that a new pair needs its own row in TFormuleForm, and this table cannot see whether that row exists. What it can do is count the pairs and insist on five. If someone puts in a sixth, the build stops with a message that sends them to TFormuleForm before they raise the number. It is a reminder and not proof, but today there is only a sentence in a comment. Counting Female entries is enough, because the pairing check already ties each one to a Male.

That count makes one present comment false. It says that adding or removing a label needs no count changed elsewhere, which remains right for an ordinary label but not for a sex-variant pair. I mend that sentence, and I let the comment above the function say that the number of pairs is asserted. The new code also needs cstddef for std::size_t and string_view to search the text, and both are standard headers.

Nothing changes for callers. The function still returns kCaptions as a span, and the helpers are constexpr functions in the unnamed namespace that only the assertions use. No entry needs to be touched, provided that the present entries satisfy the rules, and the first build settles that. If an assertion did fire there, it would point at a real contradiction between the comments and the data.

There is little for a run-time test to pin down, since a program that builds has passed the checks. What deserves a trial by hand is that each assertion can fail: change one kind to Plain on a text with "$", swap a Male and Female pair, move a remark up by ten pixels, put a page out of order, and insert a complete sixth pair on a free row. Each of these should stop the build with the message for its own rule. The swap should trip the overlap assertion too, because a pair in the wrong order loses its exemption.

@@ -2,6 +2,8 @@
 #include "FormulesCaptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvenar::ui {
 
@@ -10,6 +12,23 @@
 using C = FormuleCaption::Color;
 using K = FormuleCaption::Kind;
 using V = FormuleCaption::Variant;
+
+constexpr int kLastPage = 2;
+
+// Whether two neighbouring entries form a sex-variant row: Male first, both in the same place.
+constexpr bool isVariantPair(const FormuleCaption &male, const FormuleCaption &female)
+{
+    return male.variant == V::Male && female.variant == V::Female && male.page == female.page
+        && male.x == female.x && male.y == female.y && male.width == female.width
+        && male.height == female.height;
+}
+
+// Whether two captions share at least one pixel; captions that only touch do not.
+constexpr bool overlaps(const FormuleCaption &a, const FormuleCaption &b)
+{
+    return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width
+        && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // clang-format off
 constexpr std::array kCaptions = {
@@ -104,6 +123,74 @@
 };
 // clang-format on
 
+// Build-time checks of the table. Each first...() returns the index of the first entry that breaks
+// its rule, or the table size if none does, so that a failed assertion can show the entry.
+constexpr std::size_t firstOutOfPageOrder()
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        const int page = kCaptions[i].page;
+        if (page < previous || page > kLastPage)
+            return i;
+        previous = page;
+    }
+    return kCaptions.size();
+}
+
+constexpr std::size_t firstUnmarkedDollar()
+{
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        const bool hasDollar = std::string_view(kCaptions[i].text).find('$') != std::string_view::npos;
+        if (hasDollar && kCaptions[i].kind != K::Markup)
+            return i;
+    }
+    return kCaptions.size();
+}
+
+constexpr std::size_t firstUnpairedVariant()
+{
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        const V variant = kCaptions[i].variant;
+        if (variant == V::Male
+            && (i + 1 == kCaptions.size() || !isVariantPair(kCaptions[i], kCaptions[i + 1])))
+            return i;
+        if (variant == V::Female && (i == 0 || !isVariantPair(kCaptions[i - 1], kCaptions[i])))
+            return i;
+    }
+    return kCaptions.size();
+}
+
+constexpr std::size_t firstOverlapping()
+{
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool pair = j + 1 == i && isVariantPair(kCaptions[j], kCaptions[i]);
+            if (!pair && overlaps(kCaptions[j], kCaptions[i]))
+                return i;
+        }
+    }
+    return kCaptions.size();
+}
+
+constexpr int variantPairCount()
+{
+    int count = 0;
+    for (const FormuleCaption &c : kCaptions)
+        count += c.variant == V::Female ? 1 : 0;
+    return count;
+}
+
+static_assert(firstOutOfPageOrder() == kCaptions.size(),
+              "kCaptions: a page is lower than that of the entry before it, or not 0, 1 or 2");
+static_assert(firstUnmarkedDollar() == kCaptions.size(),
+              "kCaptions: a text holds '$' but its kind is not Markup");
+static_assert(firstUnpairedVariant() == kCaptions.size(),
+              "kCaptions: Male and Female must be neighbours, Male first, with the same page, position and size");
+static_assert(firstOverlapping() == kCaptions.size(),
+              "kCaptions: an entry overlaps an earlier one that is not its Male counterpart");
+static_assert(variantPairCount() == 5,
+              "kCaptions: the number of Male/Female pairs changed; adapt TFormuleForm, then this count");
+
 } // namespace
 
 // Hands out the table in page order: page 0, then 1, then 2. Names sit at x 0 and formulas at x
@@ -111,16 +198,17 @@
 // at 260, 280 and 300. A sex-variant row has two formula entries with the same place and size,
 // Male just before Female: FormuleADAMS and FormuleADAMSF are both at 248, 32 on page 0. Unless
 // just one of the pair is visible, their texts overlap. There are five such pairs, one on page 0
-// and four on page 2, so a new pair needs its own row in TFormuleForm.
+// and four on page 2. A new pair needs its own row in TFormuleForm, so their number is asserted
+// above, as are the page order, the pairing and that no other captions overlap.
 std::span<const FormuleCaption> formuleCaptions()
 {
     // The span is a view, not a copy: it points into a constexpr array at namespace scope, whose
     // entries and string literals last as long as the program, so a caller may keep the span or
     // the text pointers without owning them. Its length comes from the array, whose size is
-    // deduced from the initialisers; adding or removing a label needs no count changed elsewhere.
-    // The deduction needs the same type for each initialiser, which is why each entry spells out
-    // FormuleCaption. Every text that holds a "$" sequence is of kind Markup; keep to that when
-    // adding an exponent, as in "RR $>0,5".
+    // deduced from the initialisers; only a new or removed sex-variant pair needs a count changed,
+    // the one asserted above. The deduction needs the same type for each initialiser, which is why
+    // each entry spells out FormuleCaption. Every text that holds a "$" sequence, as in
+    // "RR $>0,5", must be of kind Markup, or the build fails; a Markup text without "$" is allowed.
     return kCaptions;
 }
 
